The live-stream bad-input tests promise that no engine outlives its session and that the server stops promptly, but they mostly check only that it still answers. Have each test in the fixture finish with a server stop that must be prompt and leave no engine, session or work folder. Also cover a seek still waiting when its session is released, requests arriving after play has ended, several play ends at once, a file deleted after "/play", and one client's bad requests beside another client's stream. Refused requests should leave the session idle and usable. Keep the existing checks.

The header comment of this test file makes two promises that matter most for hostile input: no engine outlives its session, and no worker thread stays blocked, because the server keeps answering and stops promptly. The fixture has `ExpectResponsive` for the answering half. For the stopping half I want one check that applies to every case, because a blocked worker can go unnoticed as long as another worker is free to answer "/connect".

The natural place is `TearDown`. If I added a stop at the end of selected tests, each new test would have to remember it, and the cases with the oddest request mixes would be the easiest to forget. In `TearDown` the stop follows whatever the test body sent, including bodies that leave early through an `ASSERT`. The only cases I skip are those where the server is not running or the client id is empty, since set-up has then failed already and a second failure would only add noise.

After the stop I check that the server is not running, that no child engine is left, that the ENC session list and the session list are empty, and that the work folder is gone and forgotten. The declarations support these expectations: the session list is released as a whole at server stop, and the work folder book clears what is left at that point. I ignore the return value of `Stop`, because its meaning is not stated in the declaration and `Running` answers the question directly.

The time bound needs some thought. An engine gets up to 1500 ms to end by itself before it is terminated, so a bound of one second would be wrong. A segment wait that is truly stuck runs for 60 seconds by default. Ten seconds lies clearly between the two, so a slow machine should pass while a blocked worker fails.

Several tests need the same idle check that `SeeksSegmentsAndPlayEndsAtOnceLeaveAWholePlayState` spells out: not playing, `variant` and `maxSegment` at -1, and the seek turn free. I move those expectations into `ExpectIdle` and the two engine counts into `ExpectNoEngine`. That test keeps the same checks through the helpers. The hammering test, which looks only at the child engine count after "/playEnd", gains the play state and the ENC session count.

`PlayRefusesMissingAndAbsurdValues` ends by checking that no work folder exists. That says nothing about the session itself: a refused value could leave a variant or a playlist number behind and the test would still pass. I add the idle check there, followed by a good play of "clip.mp4" up to its first segment, so the refusals are shown not to spoil the session. In the same spirit, the bad segment names must leave `lastServed` at 0 and the stream playing.

The seek that waits for its turn is the most delicate case. The present test takes the turn itself, sets a three-minute limit on a `ManualClock`, starts a request for segment 5, waits for the `Waiting` step and two looks at the clock, and then advances the clock by three minutes. This covers the wait that runs out of time. `TakeSeekTurn` is documented to return false for a second reason as well, namely that the session was released, and that deserves a case of its own.

Copying the clock, the step log, the limits, the future and the local `LetGo` guard into a second test would be awkward, because their order of destruction matters. I therefore put them into one `HeldSeek` class. Its `Start` returns a `testing::AssertionResult`, so the three preconditions that are separate assertions today still fail fatally, each with its own message. Its destructor advances the clock by an hour, gives the turn back, restores the default limits and waits for a reply that is still outstanding. The present guard does not restore the limits, so an early failure leaves the server with a pointer to a dead clock.

Take the request for "vemba-1-5.ts" as an example. In the present test it ends with status 0 because the clock moves from 1000 hours to 1000 hours and three minutes, which reaches the limit. In the new test the clock stays at 1000 hours, so the time limit cannot end the wait, and `Release` has to. The reply must be ready within 30 real seconds, which is below the 60 seconds after which the HTTP client gives up by itself. Without that bound, a client timeout would also yield status 0 and hide the fault.

Requests that come after "/playEnd" are ordinary behaviour for a player that still has fetches queued. Since `PlayEnd::Finished` makes the session idle again, with no playlist and no variant, it should answer as a session that never played. A request for "vemba-1-2.ts" must then give 404, and so must "vemba-1-5.ts" and the variant playlist. None of them may start an engine or bring the folder back, and a fresh play has to work afterwards. Beside it, four "/playEnd" requests at once must all get 200 and leave one idle session, since a client that retries may well send more than one.

For a file deleted between "/play" and the playlist request, I expect only that its segment is not served with 200. I do not pin the exact status of the playlist or the segment, because nothing I rely on states it for a missing file. The stronger part of the case is what follows: the same session plays "clip.mp4" normally.

The last gap is separation between clients. In the new case a second client streams its first segment while the first client sends refused plays, a segment and a playlist request without a play, and a "/playEnd". The second stream must still be playing with `lastServed` at 1, and its next segment must bring that to 2. The live limit test fits the same idea: the client refused with -16 has to be left idle, and it may play once the first stream has ended.

I leave out one tempting case, a client that hangs up while its seek waits. The server may still be running that request after the test body returns, and the hook would then refer to objects that are gone. Two competing seeks with an exact winner are also left out, because the order in which they get the turn is probably not fixed. The cases I add wait on recorded steps, futures and complete replies rather than on sleeps, so they should be deterministic.

@@ -1,6 +1,7 @@
 // Hostile and broken requests to the live-stream handlers: each gets its result
 // code, a 404 or no answer, no engine outlives its session, and no worker thread
-// stays blocked (the server keeps answering and stops promptly).
+// stays blocked (the server keeps answering). Every test ends with a server stop, which
+// must be prompt and leave no engine, session or work folder behind.
 
 #include "config/settings.h"
 #include "live_server_fixture.h"
@@ -38,6 +39,39 @@
         ASSERT_TRUE(PutMedia(server, "clip30.mp4", "clip.mp4"));
         id = server.Connect();
         ASSERT_EQ(id.size(), 32u);
+    }
+
+    // Whatever the test sent, the server stops promptly and keeps nothing of its clients.
+    void TearDown() override
+    {
+        if (!server.Running() || id.empty())
+            return; // the set-up failed and has said so
+        const auto started = std::chrono::steady_clock::now();
+        server.Stop();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), 10.0); // an engine may take 1.5 s to end, a stuck wait 60 s
+        EXPECT_FALSE(server.Running());
+        ExpectNoEngine();
+        EXPECT_TRUE(server.Server().Sessions().GetClientInfoList().empty());
+        EXPECT_FALSE(std::filesystem::exists(server.WorkFolder(id)));
+        EXPECT_TRUE(server.Server().WorkFolders().RememberedWorkFolders().empty());
+    }
+
+    // No engine process runs and none counts against the live limit.
+    void ExpectNoEngine()
+    {
+        EXPECT_EQ(CountChildEngines(), 0);
+        EXPECT_EQ(CountEncSessions(), 0u);
+    }
+
+    // The session is as "/connect" made it: no playlist, no variant, the seek turn free.
+    static void ExpectIdle(const ClientInfo& session)
+    {
+        const PlayState idle = session.Play();
+        EXPECT_FALSE(idle.playing);
+        EXPECT_EQ(idle.variant, -1);
+        EXPECT_EQ(idle.maxSegment, -1);
+        EXPECT_FALSE(idle.seekTurnTaken);
     }
 
     // The server still answers at once: no worker is stuck.
@@ -74,6 +108,14 @@
     EXPECT_EQ(server.Play(id, "../data/VembaCast.ini", "00:00:30").result, -12);
     // Nothing was written for the refused requests.
     EXPECT_FALSE(std::filesystem::exists(server.WorkFolder(id)));
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    ExpectIdle(*session);
+    ExpectNoEngine();
+    // The refusals have not spoilt the session: a good request plays.
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    EXPECT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
 }
 
 namespace {
@@ -155,6 +197,9 @@
              "../../data/VembaCast.ini", "movie1.m3u8" }) {
         EXPECT_EQ(server.Get("/file/" + id + "/" + name).status, 404) << name;
     }
+    // None of them moved the stream on or ended it.
+    EXPECT_TRUE(Session()->IsPlaying());
+    EXPECT_EQ(Session()->Play().lastServed, 0);
     // An id that no session has: closed without an answer.
     EXPECT_EQ(server.Get("/file/FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF/vemba-1-1.ts").status, 0);
     // "/list/" serves playlists only, and only from a work folder.
@@ -175,6 +220,22 @@
     EXPECT_EQ(CountChildEngines(), 0);
     EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts", std::chrono::seconds(20)).status, 404);
     ExpectResponsive();
+}
+
+TEST_F(LiveBadInput, AFileDeletedAfterPlayIsNotServedAndTheSessionPlaysAnother)
+{
+    namespace fs = std::filesystem;
+    const std::string gone = server.MediaFolder() + "/gone.mp4";
+    fs::copy_file(server.MediaFolder() + "/clip.mp4", gone);
+    ASSERT_EQ(server.Play(id, "gone.mp4", "00:00:30").result, 0);
+    fs::remove(gone);
+    server.Get("/list/" + id + "/movie1.m3u8");
+    EXPECT_NE(server.Get("/file/" + id + "/vemba-1-1.ts", std::chrono::seconds(20)).status, 200);
+    ExpectResponsive();
+    // The same session plays a file that is there.
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    EXPECT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
 }
 
 TEST_F(LiveBadInput, TwoClientsHammeringSeeksOnOneSession)
@@ -206,7 +267,10 @@
     EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-5.ts").status, 200);
     ExpectResponsive();
     EXPECT_EQ(server.Get("/playEnd?id=" + id).status, 200);
-    EXPECT_EQ(CountChildEngines(), 0);
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    ExpectIdle(*session);
+    ExpectNoEngine();
 }
 
 namespace {
@@ -294,58 +358,110 @@
 
     // However the requests met, "/playEnd" leaves the session idle with no engine.
     EXPECT_EQ(server.Get("/playEnd?id=" + id).status, 200);
-    const PlayState idle = session->Play();
-    EXPECT_FALSE(idle.playing);
-    EXPECT_EQ(idle.variant, -1);
-    EXPECT_EQ(idle.maxSegment, -1);
-    EXPECT_FALSE(idle.seekTurnTaken);
-    EXPECT_EQ(CountChildEngines(), 0);
-    EXPECT_EQ(CountEncSessions(), 0u);
-    ExpectResponsive();
-}
+    ExpectIdle(*session);
+    ExpectNoEngine();
+    ExpectResponsive();
+}
+
+namespace {
+
+// A seek kept waiting: another seek holds the session's turn and does not give it back,
+// and the clock of the wait stands still until the test moves it. Whichever way the
+// test ends, the waiting seek is let go and the server has its usual limits again.
+class HeldSeek {
+public:
+    HeldSeek(LoopbackServer& server, std::shared_ptr<ClientInfo> session)
+        : m_server(server)
+        , m_session(std::move(session))
+    {
+    }
+    ~HeldSeek()
+    {
+        m_clock.Advance(std::chrono::hours(1));
+        GiveTurnBack();
+        if (m_reply.valid())
+            m_reply.wait();
+    }
+    HeldSeek(const HeldSeek&) = delete;
+    HeldSeek& operator=(const HeldSeek&) = delete;
+
+    // Takes the turn and asks for target; returns once that seek has set its deadline
+    // and waits for the turn.
+    testing::AssertionResult Start(const std::string& target)
+    {
+        if (!m_session->TakeSeekTurn(0, std::chrono::minutes(1), m_clock))
+            return testing::AssertionFailure() << "the seek turn was not free";
+        SegmentServingLimits limits;
+        limits.seekTurnLimit = kTurnLimit;
+        limits.clock = &m_clock;
+        limits.seekHook = [this](SegmentServingLimits::SeekStep step, int) { m_steps.Add(step); };
+        m_server.Server().SetSegmentServingLimits(limits);
+        const size_t looks = m_clock.Looks();
+        m_reply = std::async(std::launch::async, [this, target] { return m_server.Get(target); });
+        if (!m_steps.WaitFor(SegmentServingLimits::SeekStep::Waiting))
+            return testing::AssertionFailure() << "no seek announced itself for " << target;
+        if (!m_clock.WaitForLooks(looks + 2))
+            return testing::AssertionFailure() << "the seek does not wait on the clock";
+        return testing::AssertionSuccess();
+    }
+    // The time of the waiting seek runs out.
+    void RunOutOfTime() { m_clock.Advance(kTurnLimit); }
+    // The turn is free again, and later requests wait with the usual limits.
+    void GiveTurnBack()
+    {
+        m_session->ReleaseSeekTurn();
+        m_server.Server().SetSegmentServingLimits(SegmentServingLimits());
+    }
+    std::future<HttpReply>& Reply() { return m_reply; }
+
+private:
+    static constexpr std::chrono::minutes kTurnLimit { 3 };
+
+    LoopbackServer& m_server;
+    std::shared_ptr<ClientInfo> m_session;
+    vembatest::ManualClock m_clock;
+    vembatest::StepLog<SegmentServingLimits::SeekStep> m_steps;
+    std::future<HttpReply> m_reply; // last: its request uses the clock and the steps
+};
+
+} // namespace
 
 TEST_F(LiveBadInput, ASeekThatNeverGetsItsTurnEndsWithoutAnAnswerAndLeavesTheSessionUsable)
 {
-    vembatest::ManualClock clock;
     ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
     ASSERT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
     ASSERT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
     std::shared_ptr<ClientInfo> session = Session();
     ASSERT_TRUE(session);
-    // Another seek holds the turn and does not give it back.
-    ASSERT_TRUE(session->TakeSeekTurn(0, std::chrono::minutes(1), clock));
-    vembatest::StepLog<SegmentServingLimits::SeekStep> steps;
-    SegmentServingLimits limits;
-    limits.seekTurnLimit = std::chrono::minutes(3);
-    limits.clock = &clock;
-    limits.seekHook = [&](SegmentServingLimits::SeekStep step, int) { steps.Add(step); };
-    server.Server().SetSegmentServingLimits(limits);
-
-    const size_t looks = clock.Looks();
-    std::future<HttpReply> seek = std::async(
-        std::launch::async, [&] { return server.Get("/file/" + id + "/vemba-1-5.ts"); });
-    // Should a step below fail, the waiting seek is let go before the future waits for it.
-    struct LetGo {
-        vembatest::ManualClock& clock;
-        ClientInfo& session;
-        ~LetGo()
-        {
-            clock.Advance(std::chrono::hours(1));
-            session.ReleaseSeekTurn();
-        }
-    } letGo { clock, *session };
-    // The seek has set its deadline and waits for the turn: its time runs out now.
-    ASSERT_TRUE(steps.WaitFor(SegmentServingLimits::SeekStep::Waiting));
-    ASSERT_TRUE(clock.WaitForLooks(looks + 2));
-    clock.Advance(std::chrono::minutes(3));
-    HttpReply stuck = seek.get();
+    HeldSeek held(server, session);
+    ASSERT_TRUE(held.Start("/file/" + id + "/vemba-1-5.ts"));
+    held.RunOutOfTime();
+    HttpReply stuck = held.Reply().get();
     EXPECT_EQ(stuck.status, 0);
     EXPECT_FALSE(session->Play().seekPending); // no waiting seek is left behind
     ExpectResponsive();
 
-    session->ReleaseSeekTurn();
-    server.Server().SetSegmentServingLimits(SegmentServingLimits());
+    held.GiveTurnBack();
     EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-5.ts").status, 200);
+}
+
+TEST_F(LiveBadInput, ASeekStillWaitingWhenItsSessionIsReleasedEndsWithoutAnAnswer)
+{
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    ASSERT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    ASSERT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    HeldSeek held(server, session);
+    ASSERT_TRUE(held.Start("/file/" + id + "/vemba-1-5.ts"));
+    // The clock stands still and the turn stays taken: only the release ends the wait.
+    session->Release();
+    // Well before the client itself would give up (60 s).
+    ASSERT_EQ(held.Reply().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(held.Reply().get().status, 0);
+    EXPECT_TRUE(session->IsReleased());
+    ExpectNoEngine();
+    ExpectResponsive();
 }
 
 TEST_F(LiveBadInput, AVariantPlaylistFetchedTwiceLeavesOneWorkingEngine)
@@ -389,6 +505,45 @@
     }
 }
 
+TEST_F(LiveBadInput, RequestsThatComeAfterPlayEndStartNothing)
+{
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    ASSERT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    ASSERT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(server.Get("/playEnd?id=" + id).status, 200);
+    // What a player may still have queued: the next segment, a seek, the playlist.
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-2.ts").status, 404);
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-5.ts").status, 404);
+    EXPECT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 404);
+    ExpectIdle(*session);
+    ExpectNoEngine();
+    EXPECT_FALSE(std::filesystem::exists(server.WorkFolder(id)));
+    // The session plays again.
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    EXPECT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 200);
+}
+
+TEST_F(LiveBadInput, SeveralPlayEndsAtOnceAreAllAnsweredAndLeaveTheSessionIdle)
+{
+    ASSERT_EQ(server.Play(id, "clip.mp4", "00:00:30").result, 0);
+    ASSERT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 200);
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    std::vector<std::future<HttpReply>> ends;
+    for (int i = 0; i < 4; ++i) {
+        ends.push_back(std::async(
+            std::launch::async, [&] { return server.Get("/playEnd?id=" + id); }));
+    }
+    for (std::future<HttpReply>& end : ends)
+        EXPECT_EQ(end.get().status, 200);
+    ExpectIdle(*session);
+    ExpectNoEngine();
+    ExpectResponsive();
+}
+
 TEST_F(LiveBadInput, AClientAtTheLiveLimitMaySwitchFiles)
 {
     server.Server().Settings().WriteInt(kKeyMaxLiveClient, 1);
@@ -401,6 +556,38 @@
     // Another client is still refused while this one streams.
     std::string other = server.Connect();
     EXPECT_EQ(server.Play(other, "clip.mp4", "00:00:30").result, -16);
+    std::shared_ptr<ClientInfo> refused = server.Server().Sessions().QZ_FindClientInfo(other);
+    ASSERT_TRUE(refused);
+    ExpectIdle(*refused);
+    // The place is free once the first stream has ended.
+    ASSERT_EQ(server.Get("/playEnd?id=" + id).status, 200);
+    EXPECT_EQ(server.Play(other, "clip.mp4", "00:00:30").result, 0);
+}
+
+TEST_F(LiveBadInput, BadRequestsOfOneClientLeaveTheStreamOfAnotherAlone)
+{
+    const std::string other = server.Connect();
+    ASSERT_EQ(other.size(), 32u);
+    ASSERT_EQ(server.Play(other, "clip.mp4", "00:00:30").result, 0);
+    ASSERT_EQ(server.Get("/list/" + other + "/movie1.m3u8").status, 200);
+    ASSERT_EQ(server.Get("/file/" + other + "/vemba-1-1.ts").status, 200);
+    std::shared_ptr<ClientInfo> streaming = server.Server().Sessions().QZ_FindClientInfo(other);
+    ASSERT_TRUE(streaming);
+
+    EXPECT_EQ(server.Play(id, "clip.mp4", "-1:00:00").result, -11);
+    EXPECT_EQ(server.Play(id, "missing.mp4", "00:00:30").result, -12);
+    EXPECT_EQ(server.Get("/file/" + id + "/vemba-1-1.ts").status, 404);
+    EXPECT_EQ(server.Get("/list/" + id + "/movie1.m3u8").status, 404);
+    EXPECT_EQ(server.Get("/playEnd?id=" + id).status, 200);
+
+    // The other stream neither ended nor moved, and goes on in sequence.
+    EXPECT_TRUE(streaming->IsPlaying());
+    EXPECT_EQ(streaming->Play().lastServed, 1);
+    EXPECT_EQ(server.Get("/file/" + other + "/vemba-1-2.ts").status, 200);
+    EXPECT_EQ(streaming->Play().lastServed, 2);
+    std::shared_ptr<ClientInfo> session = Session();
+    ASSERT_TRUE(session);
+    ExpectIdle(*session);
 }
 
 TEST_F(LiveBadInput, ASegmentOfAVariantWithoutAnEncodingIsRefusedAndNotCounted)
